Several chart layout tests would still pass if the layout code followed the wrong rule. The extent case places one block that is furthest on both axes. The update case changes the hint and the hint object together. The punctuation row for notes never depends on the comma and tries no slash or full stop. The shown-value case skips the first index past the samples, and tries the initial value only with an index past the end. Please sharpen these cases so that each rule is pinned down, keeping every existing check.

These cases all pass against correct code, but their inputs are too kind. Each one varies two things at once or avoids the value where a mistake would show, so an implementation with a different rule would pass as well. The fault is in the test data, so I only need better inputs and the expectations that follow from them.

The extent case has a block at (7, -4) and expects 13 columns and 10 rows. That block is furthest right and furthest down, and it is probably also the last one in the list. A layout that used only the last block's position would give the same 13 and 10. I add a second block at (2, -9), which is lower but further left. The correct result is a maximum column of 7 and a minimum row of -9, so the extent is 7 + 6 = 13 columns and 9 + 6 = 15 rows. A layout that looked only at the last block would give 2 + 6 = 8 columns and fail.

The update case sends BlockPlaced with a block and expects column 0, then sends Refresh with nullptr and expects column 20. Both the hint and the object change between the two calls, so a view that laid out whenever the hint is Refresh would pass too. The view's contract is that a null hint object triggers the layout and anything else leaves the geometry alone. I therefore need the crossed pairs: Refresh with a block must keep column 0, and BlockAdded with nullptr must lay out again.

The order of those calls matters. Once the nullptr Refresh has found column 20, a second layout of the same chart would give 20 again and prove nothing. I move the block to column 25 before sending BlockAdded with nullptr, so the expected value changes only if that call really lays out the chart. The Refresh that carries the block goes before the nullptr Refresh, while the geometry still reports 0 and the block already sits at column 20. I considered a data-driven table of every hint with and without a block, but the two crossed calls already separate the two rules and keep the sequence readable. I leave BlockDeleting out, because it announces a removal and the block here stays in the list.

The punctuation row wraps "one,two;three" at the width of "one,two;" and expects "one,two;" and "three". Only the semicolon has to be a break character for that. If the comma were dropped from the set, the result would be identical. The slash and the full stop, which WrapNotes also breaks at, do not occur in the row at all. I add "one,two,three", "one/two/three" and "one.two.three", each limited to the width of its first two words with their punctuation. In each of these texts the named character is the only possible break, so losing it would leave the whole text on one line.

The opposite mistake, breaking at any punctuation, also deserves a row. A hyphen is not a break character, so "one-two-three" at the width of "one-two-" has to stay on one line, like the existing long word that is wider than its limit. This row and the slash row have the same shape and opposite results, which makes the boundary of the set clear.

The shown-value case jumps to index 7 for a history that, judging by the indexes used, probably has three samples. An off-by-one bound that accepted index 3 would go unnoticed there. Index 3 is the first one past the end and must give "0.000e+000". The initFlag check then runs with the index still at 7, so code that used value only when no sample exists would also pass. Setting the index back to 1 while initFlag is set must still show "9.900e+001", whereas the sample there would read "-2.500e-001".

The existing expectations all stay, and the new ones need no extra include or helper. The one comment to reword is the one in the update case that says only the nullptr Refresh lays out the chart, because BlockAdded with nullptr now does so too.

@@ -110,6 +110,14 @@
         // rows.
         QCOMPARE(g.extentX, 13 * std::int64_t{g.cellWidth} + g.originX);
         QCOMPARE(g.extentY, 10 * std::int64_t{g.cellHeight} + g.originY);
+        // The second block is lower but further left. Each axis keeps its own furthest block, so
+        // the columns stay at 13 and the rows grow to 9 + 6 = 15.
+        AddBlock(*doc_, kTypeSum, 2, -9, 0);
+        g = LayOutChart(*doc_, *state_, 500);
+        QCOMPARE(g.maxColumn, 7);
+        QCOMPARE(g.minRow, -9);
+        QCOMPARE(g.extentX, 13 * std::int64_t{g.cellWidth} + g.originX);
+        QCOMPARE(g.extentY, 15 * std::int64_t{g.cellHeight} + g.originY);
     }
 
     void scrollSizesFollowTheExtent() {
@@ -141,12 +149,19 @@
         pending->position = GridPoint{20, -1};
         CBlock* block = pending.get();
         doc_->blockList.push_back(std::move(pending));
-        // An update that carries a hint object leaves the geometry alone; only the nullptr Refresh
-        // lays the chart out again and finds column 20.
+        // The hint object decides, not the hint: an update that carries a block leaves the
+        // geometry alone, even when the hint is Refresh.
         view.OnUpdate(nullptr, UpdateHint::BlockPlaced, block);
         QCOMPARE(view.Geometry().maxColumn, 0);
+        view.OnUpdate(nullptr, UpdateHint::Refresh, block);
+        QCOMPARE(view.Geometry().maxColumn, 0);
+        // Without a hint object the chart is laid out again and column 20 is found.
         view.OnUpdate(nullptr, UpdateHint::Refresh, nullptr);
         QCOMPARE(view.Geometry().maxColumn, 20);
+        // The block moves on, so that a second layout shows, this time under another hint.
+        block->position = GridPoint{25, -1};
+        view.OnUpdate(nullptr, UpdateHint::BlockAdded, nullptr);
+        QCOMPARE(view.Geometry().maxColumn, 25);
     }
 
     void viewAttachesToItsDocumentForItsLifetime() {
@@ -169,6 +184,13 @@
         QTest::newRow("fits") << "alpha beta" << "alpha beta gamma" << QStringList{"alpha beta"};
         QTest::newRow("wraps at blank") << "alpha beta gamma" << "alpha beta " << QStringList{"alpha beta", "gamma"};
         QTest::newRow("wraps after punctuation") << "one,two;three" << "one,two;" << QStringList{"one,two;", "three"};
+        // The row above needs only the semicolon to break. In each of the next three the named
+        // character is the only one in the text that can.
+        QTest::newRow("wraps after comma") << "one,two,three" << "one,two," << QStringList{"one,two,", "three"};
+        QTest::newRow("wraps after slash") << "one/two/three" << "one/two/" << QStringList{"one/two/", "three"};
+        QTest::newRow("wraps after full stop") << "one.two.three" << "one.two." << QStringList{"one.two.", "three"};
+        // A hyphen is no break character, so this text is one word that is wider than the limit.
+        QTest::newRow("hyphen does not break") << "one-two-three" << "one-two-" << QStringList{"one-two-three"};
         QTest::newRow("long word still placed") << "abcdefghijklmnop" << "abc" << QStringList{"abcdefghijklmnop"};
         // A \r\n pair ends a line even when the whole text would fit.
         QTest::newRow("line break") << "first\r\nsecond" << "first second third" << QStringList{"first", "second"};
@@ -209,10 +231,16 @@
         QCOMPARE(ShownValueText(*doc_, *sum), QStringLiteral("-2.500e-001"));
         doc_->snapshotIndex = 2;
         QCOMPARE(ShownValueText(*doc_, *sum), QStringLiteral("1.235e+004"));
+        // The last sample is at index 2, so 3 is the first index past the end.
+        doc_->snapshotIndex = 3;
+        QCOMPARE(ShownValueText(*doc_, *sum), QStringLiteral("0.000e+000"));
         doc_->snapshotIndex = 7;
         QCOMPARE(ShownValueText(*doc_, *sum), QStringLiteral("0.000e+000"));
         sum->initFlag = 1;
         QCOMPARE(ShownValueText(*doc_, *sum), QStringLiteral("9.900e+001"));
+        // initFlag also wins where a sample exists: index 1 shows value, not -0.25.
+        doc_->snapshotIndex = 1;
+        QCOMPARE(ShownValueText(*doc_, *sum), QStringLiteral("9.900e+001"));
     }
 
 private:
